The layout table fuzz target saves a record only with the codes the file really holds, so nothing checks that a save is refused when another program has changed the record since it was read. Cover that case, because a missed refusal silently destroys the other program's work.

Today the writer is called once per input, and `onDisk` is what the file holds at the target record, copied from `before`. On a file with the whole table that comparison always matches, so the save is expected to succeed, and the only failure accepted is that of a short file. The contract of `writeLayoutRecord` also promises an `ImageError` when the record no longer holds `onDisk`, before any byte is written where the file allows it to be known. If the writer ignored its last argument, this call could not tell.

I put a save that must be refused before the normal one. It passes a copy of `onDisk` with one bit flipped in one cell, which is the smallest difference the comparison has to notice. Running it first means the image still equals `before`, so the check for an untouched file is a plain comparison, and the normal save then starts from the same bytes as it does now. I derive the cell from `target` instead of taking another byte from the input, because an extra byte would shift everything after it and change what existing corpus files mean. The price is that each layout always has the same cell altered, but across the targets every cell gets its turn.

Take a file that holds the whole table, target 13, and a record of twelve 0x20 codes. The present lines pass twelve 0x20 codes as `onDisk`, and the save goes through. The new lines first pass the same codes with 0x21 in cell 1, since 13 modulo 12 is 1. That call must throw an error naming the file and leave the image equal to `before`. After that, the normal save runs with the twelve 0x20 codes as before.

A short file needs no separate branch: the save with altered codes must fail there too, for lack of room, and must likewise write nothing. I leave the rest of the message unchecked, because the two causes probably word it differently. Each input costs one more attempted save and one more read of the file, which I accept for this property. The comment above the entry point describes the sequence of steps, so it has to mention the refused save as well.

@@ -31,7 +31,8 @@
 // Input is consumed in a fixed order: two layout texts of up to three bytes each, the target
 // layout, the codes to write, and last the image, because FuzzImage::write takes all input that is
 // left. The two texts are read in turn so that the second read starts from the buffer and flag the
-// first one left, and then one record is written and checked.
+// first one left. Then a save of one record that expects other codes than the file holds must be
+// refused, and after it the same record is written and checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static so every run rewrites the same scratch file instead of making a new directory.
     static fuzz::FuzzImage image;
@@ -91,6 +92,20 @@
         std::copy_n(before.begin() + static_cast<long>(layoutRecordOffset(target)), onDisk.size(),
                     onDisk.begin());
     }
+    // One bit off what the file holds, as when another program changed the record after the editor
+    // read it. The target picks the cell, so that no further input is taken and old corpus files keep
+    // their meaning.
+    LayoutColumns stale = onDisk;
+    stale[static_cast<std::size_t>(target) % stale.size()] ^= 0x01;
+    try {
+        writeLayoutRecord(image.path(), target, codes, stale);
+        require(false, "a save over a record changed since it was read is refused");
+    } catch (const ImageError& e) {
+        // A short file is refused as well, for its length.
+        require(fuzz::namesFile(e.what(), image.path()), "a refused save names the file");
+    }
+    require(image.read() == before, "a refused save writes nothing");
+
     try {
         writeLayoutRecord(image.path(), target, codes, onDisk);
         require(fits, "a layout beyond the end of the file is not written");
